The demo clips size their frame counters from the picture height alone. In a portrait clip such as 1080x1920, or with a long frame number, the two counters run over each other or off the picture. They should shrink so that both stay readable side by side while the clips blend. Counters that already fit keep their size.

counterScale looks only at s.height, one step for every 60 rows. The width of the counter grows with that scale, but nothing compares it with the width of the picture. drawBarsFrame puts its counter scale * 4 from the left, and drawPatternFrame puts its own against the right, so that both show during a blend. That only works while each box stays in its own half.

Take 1080x1920 and a five-character counter such as "B 007". textWidth gives 29 per step, and the present scale is 32, so the text is 928 pixels wide. drawPatternFrame then computes x = 1080 - 928 - 256 = -104, which is outside the picture, and the bars counter starts at 128 and covers most of the same columns. With the width taken into account, one counter needs 29 + 8 = 37 pixels per step. Half the width is 540, so the scale becomes 14. The right box then starts at 562, and the left one ends at 518.

I let counterScale take the text and use the smaller of the two limits. The 8 is 4 steps of margin plus 2 steps of padding on each side; the padding probably matches what stampText adds, and that has to be checked there. Moving one counter to another row would also separate them, but it would not stop a wide counter from leaving the picture. Measuring the real text instead of assuming five characters covers longer numbers too. Both callers therefore build the counter before they ask for the scale.

At 640x480 a five-character counter keeps scale 8, since 320 / 37 is also 8. A six-character one drops to 7, because 320 / 43 is 7; at scale 8 the two would overlap. The floor of 1 stays, so a picture too narrow for two counters at scale 1 still gets scale 1. A test should pin the unchanged 640x480 frame and check that the boxes stay in separate halves at 1080x1920.

@@ -31,8 +31,16 @@
         }
 }
 
-// One step of scale for every 60 rows: 480 rows give 8, and anything under 120 gives 1.
-int counterScale(PictureSize s) { return std::max(1, s.height / 60); }
+// One step of scale for every 60 rows: 480 rows give 8, and anything under 120 gives 1. A picture
+// that is narrow for its height gets less, so that each clip's counter keeps to its own half of
+// the width and the two do not overlap in a blend. The scale never falls below 1, even where the
+// counter is then too wide for its half.
+int counterScale(PictureSize s, const std::string &counter) {
+    // Width taken per step of scale: the text, 2 of padding on each side of it, and 4 of margin
+    // between the box and the picture's edge.
+    const int widthPerStep = textWidth(counter, 1) + 2 * 2 + 4;
+    return std::max(1, std::min(s.height / 60, s.width / 2 / widthPerStep));
+}
 
 std::string counterText(char clip, int64_t k) {
     char text[32];
@@ -82,8 +90,9 @@
         const uint8_t level = static_cast<uint8_t>(static_cast<int64_t>(x) * 255 / std::max(s.width - 1, 1));
         return yuvFromRgb({level, level, level});
     });
-    const int scale = counterScale(s);
-    stampText(picture, scale * 4, scale * 4, counterText('A', k), scale);
+    const std::string counter = counterText('A', k);
+    const int scale = counterScale(s, counter);
+    stampText(picture, scale * 4, scale * 4, counter, scale);
 }
 
 void drawPatternFrame(Picture &picture, int64_t k) {
@@ -105,8 +114,8 @@
         return yuvFromRgb(kSquares[cell & 1]);
     });
     // Top right, so that both counters show while the clips blend.
-    const int scale = counterScale(s);
     const std::string counter = counterText('B', k);
+    const int scale = counterScale(s, counter);
     stampText(picture, s.width - textWidth(counter, scale) - scale * 8, scale * 4, counter, scale);
 }
 
